The plant tests check the text of the expansion boxes on its own, but they do not follow it into a plant. A context that loads the wrong expansion slots, or a conversion that resets them to the new model's default, would pass today. Please cover that path. Ticks written as text should read back as the expected boxes, an edited row should carry them into the loaded plant, and a converted plant should keep its source's slots. These slots describe the installed hardware, so losing them silently would be costly. Program behaviour stays as it is.

I start from what the tests around the expansion text establish. The check on expansions::db2chk feeds it a fixed text and compares the resulting list of boxes. That pins down the reader alone. It does not say that the reader understands what expansions::chk2db writes, and that agreement is what a user relies on when a plant is reopened.

The second gap is in plantContextOfAPlant. Its rows carry a model number, a nome and a rangeBreak value, and the lines just after PlantContext::load compare isValid and modelId. PlantContext also has an expansionSlots member, documented as the espansioni text of the plant's row. The rows have no column for that text, so a load that leaves the member empty or fills it from the model would satisfy them.

The third gap is in conversion. The source row gets a p1_descr of "Notte", and each converted plant is then compared on plan_name, central_id, customer_id and p1_descr. The espansioni column is neither set on the source nor compared on the copies. The conversion is documented as a copy of the plant row, so the slots should travel with it, but nothing in those checks holds it to that.

The conversion case needs a deliberately chosen text. In the test fixture, models 5 and 6 share the same default, with only box 1 ticked. If I merely compared the new plant's slots with an untouched source, a conversion that wrote model 6's default could still pass. I therefore give the source "0|-1|0|0|0|0|0|-1|", which ticks boxes 2 and 8 and differs from that default in both the first and the last slot. Each of the two converted plants must then hold exactly this text, both in its row and in the context loaded from it.

The same reasoning applies to the context rows. For model 1 I store "-1|0|0|-1|", and for model 5 the same text as in the conversion, before calling PlantContext::load. Neither is the model's default, so a value taken from the model table would show up as a mismatch. The row without a plant expects an empty text, which fits a context that found no row. I place the comparison straight after the load, so that all three rows go through it.

For the text itself I want a round trip rather than more fixed strings. With a count of 4 and boxes 2 and 4 ticked, chk2db gives "0|-1|0|-1|", and db2chk must return boxes 2 and 4. With a count of 2 and boxes 2 and 3 ticked, the text is "0|-1|", so only box 2 comes back. Box 3 is lost because the model has no such expansion, and the expected list says so instead of pretending that every tick survives. A third row uses a count of 30 with the first and last box, which would expose an index that is off by one at either end.

After reading the boxes back I write them once more and compare the two texts. In the row with a count of 2, the list has changed from boxes 2 and 3 to box 2 alone, yet the second text must still be "0|-1|". This matters because a user who opens a plant and saves it without touching the boxes should not alter the stored value. It is a stronger statement than comparing the lists alone, and it costs one line.

Some models have their first two expansions fixed, and chk2db writes "x" for those boxes whatever is ticked. I cover this where a real plant is involved, by taking the model's nome from PlantContext::load and passing it to chk2db. Both models used there have four expansions, and boxes 1 and 3 are ticked on each. Model 1 must store "-1|0|-1|0|" and read back boxes 1 and 3. Model 2 must store "x|x|-1|0|" and read back box 3 only.

That test goes through RowBuffer rather than calling updateRecord directly, because RowBuffer holds the edits made to the current row until they are posted. I read the plant's row into a RecordListModel, reset the buffer from that record and set espansioni. Before post() the loaded plant must not have the new text yet; after post() it must. The first check guards against an edit that reaches the database too early, and it also proves that the later comparison is not satisfied by a value that was there from the start.

I considered using plantsQuery to fill that list, since it is declared as the query for a customer's plants. Its header does not say which columns it selects, though, and a missing espansioni column would turn this into a test of the query. A plain select of the row by id keeps the subject clear. I also leave expansionsOf alone: its sizes and start positions probably depend on model data that would need separate expectations.

In the places where I only need a write, such as the context rows and the conversion source, updateRecord is enough, and the conversion test already uses it in that way. I add espansioni to the same map as p1_descr, so there is still one update and one check that exactly one row changed. Keeping RowBuffer out of those two tests means that a failure there points at the load or at the conversion, not at the buffering of edits.

All of this stays within the test class and uses functions that the included headers declare. The existing comparisons remain as they are, including those on nome, rangeBreak, the copied description and the images. The new expectations follow from the documented token rules and from the description of a conversion as a row copy, so they should hold for the program as it stands. If one of them fails, the failing function should be examined before the expectation is changed.

@@ -105,6 +105,28 @@
     {
         QFETCH(QString, text);
         QTEST(expansions::db2chk(text), "expected");
+    }
+
+    void expansionsRoundTrip_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<bool>>("checked");
+        QTest::addColumn<QList<bool>>("kept");
+        // Boxes past the model's count are not written, so they come back unticked.
+        QTest::newRow("within the count") << 4 << ticks({2, 4}) << ticks({2, 4});
+        QTest::newRow("past the count") << 2 << ticks({2, 3}) << ticks({2});
+        QTest::newRow("first and last box") << 30 << ticks({1, 30}) << ticks({1, 30});
+    }
+    void expansionsRoundTrip()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<bool>, checked);
+        const QString model = QStringLiteral("Altro");
+        const QString text = expansions::chk2db(model, count, checked);
+        const QList<bool> boxes = expansions::db2chk(text);
+        QTEST(boxes, "kept");
+        // Writing again what was read gives the same text.
+        QCOMPARE(expansions::chk2db(model, count, boxes), text);
     }
 
     void captionAndVisibility_data()
@@ -245,9 +267,11 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<int>("rangeBreak");
-        QTest::newRow("generation 1") << 1 << "Tessa" << 22800;
-        QTest::newRow("generation 2") << 5 << "Corvia2" << -10000;
-        QTest::newRow("no plant") << 0 << "" << -10000;
+        QTest::addColumn<QString>("espansioni");
+        // The expansion texts differ from the defaults of their models.
+        QTest::newRow("generation 1") << 1 << "Tessa" << 22800 << "-1|0|0|-1|";
+        QTest::newRow("generation 2") << 5 << "Corvia2" << -10000 << "0|-1|0|0|0|0|0|-1|";
+        QTest::newRow("no plant") << 0 << "" << -10000 << "";
     }
     void plantContextOfAPlant()
     {
@@ -261,8 +285,12 @@
             customer = f.dm()->newCustomer(QStringLiteral("Rossi"));
             plantId = f.dm()->newPlant(QStringLiteral("Casa"), model, customer);
             QVERIFY(plantId > 0);
+            QFETCH(QString, espansioni);
+            QCOMPARE(updateRecord(QStringLiteral("plants"), plantId, {{QStringLiteral("espansioni"), espansioni}}), 1);
         }
         const PlantContext plant = PlantContext::load(plantId);
+        // The slots are the text of the plant's own row, and empty when there is no row.
+        QTEST(plant.expansionSlots, "espansioni");
         QCOMPARE(plant.isValid(), model > 0);
         QCOMPARE(plant.modelId, model);
         QTEST(plant.model.nome, "nome");
@@ -279,6 +307,36 @@
         }
     }
 
+    void tickedBoxesReachThePlant_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("espansioni");
+        QTest::addColumn<QList<bool>>("kept");
+        // Boxes 1 and 3 are ticked on both models, which have four expansions each. The first two
+        // expansions of model 2 are fixed, so its tick on box 1 is not kept.
+        QTest::newRow("every box free") << 1 << "-1|0|-1|0|" << ticks({1, 3});
+        QTest::newRow("boxes 1 and 2 fixed") << 2 << "x|x|-1|0|" << ticks({3});
+    }
+    void tickedBoxesReachThePlant()
+    {
+        QFETCH(int, model);
+        Fixture f;
+        const int customer = f.dm()->newCustomer(QStringLiteral("Cliente"));
+        const int plantId = f.dm()->newPlant(QStringLiteral("Casa"), model, customer);
+        RecordListModel list(QStringLiteral("plan_name"));
+        list.load(db::trevow(), SqlText{QStringLiteral("select * from plants where id = ?"), {plantId}});
+        RowBuffer row(QStringLiteral("plants"));
+        row.reset(list.record(list.rowOfId(plantId)));
+        const QString text = expansions::chk2db(PlantContext::load(plantId).model.nome, 4, ticks({1, 3}));
+        row.setValue(QStringLiteral("espansioni"), text);
+        // The plant has the new slots only once the edit is posted.
+        QVERIFY(PlantContext::load(plantId).expansionSlots != text);
+        row.post();
+        const PlantContext plant = PlantContext::load(plantId);
+        QTEST(plant.expansionSlots, "espansioni");
+        QTEST(expansions::db2chk(plant.expansionSlots), "kept");
+    }
+
     void modelIcon()
     {
         Fixture f;
@@ -292,7 +350,10 @@
         Fixture f;
         const int customer = f.dm()->newCustomer(QStringLiteral("Rossi"));
         const int source = f.dm()->newPlant(QStringLiteral("Casa"), 5, customer);
-        QVERIFY(updateRecord(QStringLiteral("plants"), source, {{QStringLiteral("p1_descr"), QStringLiteral("Notte")}}) == 1);
+        // Boxes 2 and 8 ticked: neither model 5 nor model 6 has this text as its default.
+        const QString espansioni = QStringLiteral("0|-1|0|0|0|0|0|-1|");
+        QVERIFY(updateRecord(QStringLiteral("plants"), source, {{QStringLiteral("p1_descr"), QStringLiteral("Notte")},
+                                                                {QStringLiteral("espansioni"), espansioni}}) == 1);
         // Gives the source plant an image file, taken from model 5's default.
         QVERIFY(QFile::copy(f.defaultsDir() + QStringLiteral("5.map"), f.imagePath(source)));
         const QByteArray before = customersfixture::bytesOf(f.imagePath(source), 0, customersfixture::kImageSize);
@@ -310,6 +371,9 @@
             QCOMPARE(f.plantValue(id, QStringLiteral("central_id")).toInt(), 6);
             QCOMPARE(f.plantValue(id, QStringLiteral("customer_id")).toInt(), customer);
             QCOMPARE(f.plantValue(id, QStringLiteral("p1_descr")).toString(), QStringLiteral("Notte"));
+            // The expansion slots are the source's, not model 6's default.
+            QCOMPARE(f.plantValue(id, QStringLiteral("espansioni")).toString(), espansioni);
+            QCOMPARE(PlantContext::load(id).expansionSlots, espansioni);
             const QString image = f.imagePath(id);
             const int b = customersfixture::kOutputsBase, n = conversion::kOutputsSize;
             // Only the outputs region [b, b+n) comes from model 6's default image. The bytes
